The water balance trusts several small formulas and readers that turn a storage-content file into millimetres of stored water. These cover the linear stores of the sub-channels, the channels' water, the glacier reservoirs and the direct flow in transit. They are exercised only through the full basin runs, so a balance that does not close cannot tell a misread store from water the program loses. Please check these four on states small enough to work out by hand, without a model run. The balances and their tolerances should stay as they are.

The balance tests judge the program to hundredths of a millimetre. The header says that the zones close within 0.006 mm and that a loss of 0.3 mm in a store fails. That accuracy rests on this file's own arithmetic as much as on the program. ChannelStore, ChannelWater, GlacierWater and DirectFlowInTransit turn recorded outflows and stored elements into millimetres, and nothing next to them states what they return for a known state.

The consequence is a diagnosis problem. When a residual is too large, the cause may be water that the model really loses or a store that the test reads wrongly, and the residual looks the same in both cases. A small misreading could also stay inside the outlet's allowance. I want each of the four functions checked by itself, so that a failure there points at the reading before anyone studies the routing.

Another approach would be to tighten the balance tolerances or to demand minimum values for more terms of the real runs. I reject both, because I would have to guess what the runs produce, and a tighter total still would not say which reading is wrong. Hand-sized states need no run, and their expected values follow from the arithmetic. The three readers already take the file's content as a string, so a short literal is enough input and no scratch folder is needed.

For ChannelStore, comparing it with its own closed form would prove little. The value returned, hours * c / (1 - c) / 24, is the sum of a geometric series, so I sum that series directly. Starting from an outflow of 1 mm a day with no further inflow, the outflow falls by exp(-hours / (k / S)) in each period of 1 / S hour, and the amounts given out are added up. The slowest constant I expect is the 20 hours of a flood plain. After 2000 periods its outflow has fallen by a factor of exp(-100), so cutting the sum there does not matter at a tolerance of 1e-9.

The same case can pin down a second property, namely that the S stores of a channel together hold as much as a single one. For k = 8, one sub-channel gives about 0.3129 mm per mm a day of outflow, and each of two gives about 0.1565 mm. Today both values come out of the function unchecked. Afterwards, a reading that gave each of the two sub-channels the full store would fail here with 0.6259 against 0.3129. Taking the constants from kChannels keeps the case tied to the channels that the balance uses.

For ChannelWater, the risk lies in the indexing. My first channel has twelve elements: four of the intake, marked with 9, and four for each of two sub-channels. The last filled elements are 6 and 9, and the unused places hold 7, so that counting one of them by mistake changes the result clearly. The filled elements are 1, 2 and 3, which makes 6. The outflows add 11 shares of the main channel's store and one share of the flood plain's store. With k of 5 and 15 hours, the division by the four sub-intervals gives about 1.8343 mm.

A second channel follows directly after the first, because the reader has to find the next header after it has consumed a variable number of sub-channels. It has no outflow and one filled element of 8, so its water must be exactly 2 mm. I also place a channel header behind the [soil_model] mark, which must not be read. The check on the number of channels, two, covers this only for a header with sub-channels behind it, since one without them adds no channel.

GlacierWater needs three separations: by subbasin, by the kind of value, and by the section of the file. Two reservoirs of subbasin 4 with outflows of 2 and 1 hold 3 / (e - 1), about 1.7459 mm, at a constant of one step. Around them I put a matching line in front of [snow_model], a reservoir of subbasin 3 and a value of subbasin 4 that is not a reservoir outflow. If any of the three were counted, the sum would be wrong.

For DirectFlowInTransit, I give subbasin 2 four cells and three flow-time zones holding 40, 8 and 4. The first zone has already arrived, so the cells contribute (8 + 4) / 4, which is 3 mm. The linear store has a constant of 2880 minutes, or two daily steps, and an outflow of 0.5 mm, so the total is about 3.7707 mm. The first subbasin's constant is 1440 minutes, which exposes a wrong index into the constants. A block behind the empty line that ends the section must be ignored.

These literals carry only the labels and number positions that the readers look for, so they do not show that the program writes this form; the full runs still have to cover that. The header should say that the store readings have their own cases, so that a maintainer with an open balance looks there first. The present balances, with their periods and tolerances, need no change.

@@ -51,6 +51,10 @@
 // statistics with 3 to 5 and the soil grids with 6 significant digits; the zones close
 // within 0.006 mm, so that a loss of 0.3 mm in a store fails. At the outlet the routing's
 // allowance comes on top (the basin closes to -0.08 mm, its translation's loss).
+//
+// The formulas and readers that take the stores from the storage-content files have cases
+// of their own (BalanceStores), on states small enough to work out by hand: where they
+// hold and a balance does not close, look for the water in the program first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +97,24 @@
   const double periods = std::ceil(24 * subchannels), hours = 24 / periods;
   const double c = std::exp(-hours * subchannels / k_hours);
   return hours * c / (1 - c) / 24;
+}
+
+// A sub-channel's store holds what it still gives out when nothing more flows in, its
+// outflow receding with k / S over periods of 1 / S hour; the S stores of a channel
+// together hold as much as a single one.
+TEST(BalanceStores, AChannelStoreHoldsWhatItStillGivesOut) {
+  for (const BalanceChannel& channel : kChannels)
+    for (double k : {channel.k_main, channel.k_flood})
+      for (int S = 1; S <= 3; ++S) {
+        const double hours = 1.0 / S;
+        double q = 1.0 / 24, given = 0;  // 1 mm a day, in mm an hour
+        for (int period = 0; period < 2000; ++period) {
+          q *= std::exp(-hours / (k / S));
+          given += q * hours;
+        }
+        EXPECT_NEAR(ChannelStore(k, S), given, 1e-9) << "k " << k << ", sub-channels " << S;
+        EXPECT_NEAR(S * ChannelStore(k, S), ChannelStore(k, 1), 1e-9) << "k " << k << ", sub-channels " << S;
+      }
 }
 
 // The routing section of a storage-content file, line by line.
@@ -156,6 +178,24 @@
   return water;
 }
 
+// Two channels, the first with two sub-channels of four elements each behind the four of
+// the intake (the 9s): the elements up to the last filled one count, not what is left
+// over behind it (the 7s), and the flood plain's part of the outflow has its own store.
+TEST(BalanceStores, ChannelsHoldTheirFilledElementsAndTheirStores) {
+  const std::map<int, double> water = ChannelWater(
+      "0 3 (tracer/flow index, slot)\n"
+      "9 9 9 9 1 2 7 7 3 7 7 7\n"
+      "2 2 2 2 (wqtab[3].Qaus[1])\n0 6 0 0 0 1 (qvzuq)\n"
+      "1 1 1 1 (wqtab[3].Qaus[2])\n0 9 0 0 0 0 (qvzuq)\n"
+      "0 4 (tracer/flow index, slot)\n"
+      "9 9 9 9 8 7\n"
+      "0 0 0 0 (wqtab[4].Qaus[1])\n0 5 0 0 0 0 (qvzuq)\n"
+      "[soil_model]\n0 2 (tracer/flow index, slot)\n");
+  ASSERT_EQ(water.size(), 2u);
+  EXPECT_NEAR(water.at(3), (6 + 11 * ChannelStore(5, 2) + ChannelStore(15, 2)) / 4, 1e-9);
+  EXPECT_NEAR(water.at(4), 2, 1e-9);
+}
+
 // The water of the glacier reservoirs of subbasin `code` (mm over its glacier).
 double GlacierWater(const std::string& file, int code) {
   std::istringstream in(file.substr(file.find("[snow_model]")));
@@ -167,6 +207,14 @@
     if (f >> c >> q && c == code && Has(line, "_slr value")) sum += Store(kGlacierSteps) * q;
   }
   return sum;
+}
+
+// The reservoirs of the one subbasin count, from the snow model's section alone.
+TEST(BalanceStores, TheGlacierHoldsTheReservoirsOfItsSubbasin) {
+  const std::string file =
+      "4 7 (ice_slr value)\n[snow_model]\n4 2 (ice_slr value)\n4 1 (firn_slr value)\n"
+      "3 5 (ice_slr value)\n4 9 (another value)\n";
+  EXPECT_NEAR(GlacierWater(file, 4), 3 / (std::exp(1.0) - 1), 1e-9);
 }
 
 // The direct flow of each subbasin on its way to the outlet at the end of the run that
@@ -193,6 +241,18 @@
       w += Store(k[static_cast<std::size_t>(code) - 1] / 1440) * Numbers(line)[0];
   }
   return water;
+}
+
+// Four cells and three flow-time zones, the first of which has arrived; the linear store
+// recedes with the subbasin's own constant, two daily steps.
+TEST(BalanceStores, DirectFlowInTransitIsTheZonesToComeAndTheStore) {
+  const std::map<int, double> water = DirectFlowInTransit(
+      "[soil_model]\n1440 2880 (k_ELS_QD: minutes)\n"
+      "2 3 (code, maxzeit)\n1 40\n2 8\n3 4\n0.5 (QD[2])\n"
+      "\n1 1 (code, maxzeit)\n1 40\n0.5 (QD[1])\n",
+      {{1, 4.0}, {2, 4.0}});
+  ASSERT_EQ(water.size(), 1u);
+  EXPECT_NEAR(water.at(2), 3 + 0.5 / (std::exp(0.5) - 1), 1e-9);
 }
 
 // The value columns of a reservoir or abstraction file, one row per step.
